A write to a memory stream fails with out of memory when its generous growth can't be allocated, even if the bytes it needs would fit. Such a write should succeed, leaving no error record behind. If it still fails, the error should give the size really needed.

When a write ends past the reservation, v_Write asks m_data.Reserve for the larger of end and grow, where grow is one and a half times the current reservation. That growth keeps many small writes linear, but it is only an optimisation. The code treats it as a requirement: if the one Reserve call fails, the write returns its negative code, even though the caller only needs room up to end. The larger the stream, the wider the gap between the two sizes.

Take a full stream with 1,200,000,000 bytes reserved and a write of 100 bytes at its end. Here end is 1,200,000,100 and grow is 1,800,000,000, so the present lines request 1,800,000,000 bytes and fail if the allocator refuses. With the new lines that refusal leads to a second request for 1,200,000,100 bytes, and the write fails only if that is refused too. With 100 bytes reserved and the same write at the end, grow is 150 and end is 200. The only request is then for 200 bytes, as it is now.

I could shrink the growth factor instead, but that would make every stream copy more often and would still request more than is needed. Retrying with end keeps the present growth whenever memory allows. The first attempt must be quiet, because Reserve passes on an allocation failure that records -1015, and a write that then succeeds should not leave that record. ERRPOSN_DISABLER covers just that attempt, and its scope closes before the second one, so a real failure is still recorded and passed up through PASSERR. The size in that record becomes end rather than grow. A failed reallocation leaves the old block in place, so the retry starts from intact data.

After a fallback the reservation equals end, so the next appending write tries the generous size again and may have to fall back again. Writing in small pieces can therefore be slow while memory is short, which I accept in place of a failure. The comment at the top promises growth by half again, so it has to mention the exception. A test needs an allocator that refuses the larger size and grants the smaller one. It should check the returned length, the old and new contents, and that GetLastErrCode is unchanged. A second case should refuse both sizes and expect -1015 with the stream's size and position unchanged.

@@ -3,9 +3,11 @@
 // The memory stream keeps its bytes in a SIMPLE_ARRAY: the count is the
 // stream's size, the reservation its capacity. Writes grow the reservation
 // by at least half again, so that a stream written in many small pieces
-// costs linear time, not quadratic. Bytes that enter the stream without
-// being written (a gap left by a seek past the end, a Resize) are zeroed:
-// the heap's old contents never reach a file through a memory stream.
+// costs linear time, not quadratic; where memory is too short for that, a
+// write makes do with exactly the bytes it needs. Bytes that enter the
+// stream without being written (a gap left by a seek past the end, a
+// Resize) are zeroed: the heap's old contents never reach a file through a
+// memory stream.
 static const char s_ident[] = "@(#) genericrw.cpp 1.0";
 
 #include <cstring>
@@ -106,8 +108,17 @@
   if (end > m_data.GetNumReserved()) {
     long long grow = m_data.GetNumReserved() + m_data.GetNumReserved() / 2;
     if (grow > kMemoryLimit) grow = kMemoryLimit;
-    const int rc = m_data.Reserve(end > grow ? end : static_cast<int>(grow), false);
-    if (rc < 0) return PASSERR(rc);
+    bool reserved = false;
+    if (grow > end) {
+      // The extra room is only for speed: going without it is no failure,
+      // so a refusal leaves no record.
+      ERRPOSN_DISABLER quiet;
+      reserved = m_data.Reserve(static_cast<int>(grow), false) >= 0;
+    }
+    if (!reserved) {
+      const int rc = m_data.Reserve(end, false);
+      if (rc < 0) return PASSERR(rc);
+    }
   }
   unsigned char* data = m_data.GetPointer();
   const int at = static_cast<int>(m_position);
